loadfromfile only accepts packed skin files. A file that holds the bytes MakeImage returns, unpacked, is taken for a packed container: its version number is read as an unpacked size, and the load fails or reports an older skin. Someone building a skin must therefore pack it before every trial load. Please let loadfromfile also load a file containing such an unpacked image of a known version, with the same entries as its packed form. Packed files must load as they do now, even when their size word equals a version number, and Loadfromstream should keep taking packed containers only.

Today loadfromfile opens the path and hands the file straight to Loadfromstream, which treats whatever it gets as a packed container. Such a container starts with a 4-byte unpacked size followed by the bit stream. An image from MakeImage starts with a version number instead, followed by the directory length and two more words. Nothing in loadfromfile looks at the content to tell these two forms apart, so an unpacked image is always sent through the unpacker.

Take an image of version 20000 with one entry named a.bmp that holds the single byte "1". The directory text is 5 bytes long, so the second word is 5. If the directory base for that version is 16, the whole image is 16 + 5 + 4 + 1 = 26 bytes. At present the word 20000 is taken as an unpacked size, and the remaining 22 bytes are taken as the bit stream. That stream is far too short for 20000 bytes, so the unpacker probably raises ElzhException and the load returns false. A large image can fare worse: it may well unpack to 20000 bytes of noise, and Parse would then show OlderSkinText for a file whose version is perfectly known.

Parse already understands exactly the bytes that such a file contains, because they are what unpacking would have produced. The need is therefore only a reliable way to recognise the image before the unpacker sees it. Parse itself can stay the single reader of the layout, and a second reader for loose images would only be something else to keep in step.

The tempting shortcut is to check whether the first word is a known version and call the file an image if it is. That is not safe, since a packed container whose content happens to be exactly 20000 bytes long begins with the same four bytes. Such a file loads today and has to keep loading. The first word can only raise the suspicion that the file is an image; it cannot settle the question.

So the decision takes two steps. First, the file must begin like an image: at least 16 bytes, a known version, and a directory that ends inside the file. Most packed files fail this at once and go directly to Loadfromstream. For the few that pass, I unpack the bytes and look at the result. If unpacking succeeds and the result itself begins like an image, the file is a packed container and is left to the normal path. If unpacking raises ElzhException, or gives something that does not begin like an image, the file is treated as an image.

For the 26-byte example, the header gives version 20000 and length 5, and with base 16 the directory ends at 21, which is inside 26. Unpacking probably raises, so the bytes go to Parse directly, and the entry a.bmp comes back with its one byte. For a packed container of 20000 bytes, the second word is really part of the bit stream and will rarely pass as a directory length. Even if it does, the unpacked result starts with a valid header, so the container still takes the packed path.

The cost is that a rare packed file is unpacked twice, once for the decision and once for the load. That can only happen when its size word equals one of the few version numbers, so the buffers involved are small. Avoiding it would mean passing already unpacked bytes between the two functions, and Loadfromstream would then have to change for a case that hardly ever occurs. I prefer to leave it alone.

When the image check says yes but Parse refuses the bytes, loadfromfile falls through to Loadfromstream, which decides as it does now. This keeps the older-skin message for a packed skin of unknown version whose size word happens to match a known version. It also means that a truncated image still gets whatever result it gets today. Parse shows its message only for an unknown version, and the image check has already ruled that out for these bytes, so the extra attempt is silent. The one trace it can leave is in FHeader, which Parse fills before its later checks.

I keep the new behaviour out of Loadfromstream on purpose. Its documented input is a size word plus a stream, and the skin data builder and the skinpack tool both call it with that expectation. A loose image is something a person has on disk while building a skin, so loadfromfile is the natural place for it. The consequence is that skinpack, which reads the file itself and then calls Loadfromstream, does not gain the ability from this change.

The recognition needs the same header words and the same directory bound that Parse uses. I would rather share them than write the comparison twice, so reading the four words and testing the directory bound each become a small local helper that Parse also calls. Parse still tests the base separately first, because an unknown version must show the message, whereas a directory that does not fit must fail silently. The bound itself keeps its meaning: a negative length is refused, and a directory ending exactly at the end of the data is accepted. The header length of 16 gets a name, which MakeImage uses for its gap as well.

A test should write MakeImage output for each known version to a file, load it through loadfromfile, and compare Dir and the entry bytes with those of the packed form. It should also install a message procedure and check that it stays silent. A second test should size an entry so that the image is exactly 20000 bytes long, pack it, and confirm that the file still loads with the right entries.

Two more cases are worth pinning down. Passing an image to Loadfromstream should still give what it gives now, and a truncated image file loaded over a good skin should return false and leave Dir empty. The second case depends on the fall-through, because Loadfromstream is what clears the previous entries. No declaration has to change, since the helpers are local to this unit and Parse is already a member that loadfromfile can call.

@@ -2,6 +2,8 @@
  * Reads the unpacked skin container. Loadfromstream unpacks the LZH stream, then Parse checks the
  * header, finds where the version places the directory, splits it into lower-case names and builds
  * each entry's offset and size, and only then commits them together with the unpacked bytes.
+ * loadfromfile also takes a file that holds the unpacked image itself, as MakeImage returns it;
+ * Loadfromstream takes packed containers only.
  * readfile and readIni copy entries out by exact or partial name. MakeImage and MakeContainer
  * write the same layout back, so a container they build loads again. Messages go through one
  * replaceable procedure that by default writes a Qt warning.
@@ -30,6 +32,46 @@
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + offset);
     return static_cast<qint32>(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 |
                                quint32(p[3]) << 24);
+}
+
+// Version, DirLen, U1 and U2, four bytes each.
+constexpr int HeaderSize = 16;
+
+// The caller must already have checked that data holds HeaderSize bytes.
+SkinRead::TSkinHeader ReadHeader(const QByteArray& data) {
+    SkinRead::TSkinHeader header;
+    header.Version = ReadInt32(data, 0);
+    header.DirLen = ReadInt32(data, 4);
+    header.U1 = ReadInt32(data, 8);
+    header.U2 = ReadInt32(data, 12);
+    return header;
+}
+
+// True when the version is known and the directory lies wholly inside size bytes; a negative
+// length is rejected before the sum is taken.
+bool DirectoryFits(const SkinRead::TSkinHeader& header, qint64 size) {
+    const int base = TSkinReader::VersionBase(header.Version);
+    return base >= 0 && header.DirLen >= 0 && base + qint64(header.DirLen) <= size;
+}
+
+bool StartsAsImage(const QByteArray& data) {
+    return data.size() >= HeaderSize && DirectoryFits(ReadHeader(data), data.size());
+}
+
+// Tells an unpacked image from a packed container. The first word alone cannot: it is the version
+// in an image but the unpacked size in a container, and a container may well unpack to exactly
+// 20000 bytes. So whatever unpacks to an image counts as packed.
+bool IsUnpackedImage(const QByteArray& data) {
+    if (!StartsAsImage(data)) {
+        return false;
+    }
+    QByteArray unpacked;
+    try {
+        TSkinReader::Decompress(data, unpacked);
+    } catch (const ElzhException&) {
+        return true;
+    }
+    return !StartsAsImage(unpacked);
 }
 
 // Splits at CR, LF and CR LF; a final line break adds no empty line.
@@ -108,7 +150,15 @@
         return false;
     }
     // Skin files carry the same 8-bit directory as stored skins.
-    return Loadfromstream(file);
+    const QByteArray bytes = file.readAll();
+    // An unpacked image needs no Decompress. Its version is known by now, so Parse shows no message
+    // here, and the entries of a previous skin are replaced only when every check passes.
+    if (IsUnpackedImage(bytes) && Parse(bytes)) {
+        return true;
+    }
+    // Everything else is read as a packed container. A damaged image ends here too, so that the
+    // previous skin is cleared as after any failed load.
+    return Loadfromstream(bytes);
 }
 
 bool TSkinReader::Loadfromstream(const QByteArray& container) {
@@ -131,21 +181,17 @@
 
 bool TSkinReader::Parse(const QByteArray& data) {
     const qint64 size = data.size();
-    if (size < 16) {
-        return false;
-    }
-    FHeader.Version = ReadInt32(data, 0);
-    FHeader.DirLen = ReadInt32(data, 4);
-    FHeader.U1 = ReadInt32(data, 8);
-    FHeader.U2 = ReadInt32(data, 12);
+    if (size < HeaderSize) {
+        return false;
+    }
+    FHeader = ReadHeader(data);
     const int base = VersionBase(FHeader.Version);
     if (base < 0) {
         ShowSkinMessage(OlderSkinText);
         return false;
     }
-    // The directory must lie wholly inside the unpacked data; a negative length is rejected before
-    // the sum is taken.
-    if (FHeader.DirLen < 0 || base + qint64(FHeader.DirLen) > size) {
+    // The directory must lie wholly inside the unpacked data.
+    if (!DirectoryFits(FHeader, size)) {
         return false;
     }
     // Latin-1 and lower-cased, so readfile can match names given in any case.
@@ -240,7 +286,7 @@
     const int base = VersionBase(version);
     // Zeros fill the gap between the 16-byte header and the version's directory offset; an unknown
     // version (base -1) gets none, and Parse will reject the result.
-    image.append(QByteArray(std::max(0, base - 16), '\0'));
+    image.append(QByteArray(std::max(0, base - HeaderSize), '\0'));
     image.append(dir);
     // Sizes in entry order, then the bytes in the same order, matching Parse's cumulative offsets.
     for (const TSkinEntry& e : entries) {
